The timer tests check that an event runs nothing while the settings are up or the activation is lost, but they stop there. A paused game is not among the cases. Nothing checks that the timer is switched off at that moment, or what happens when play goes on. If the wait were counted as backlog, the piece would jump down on resuming, and these tests would still pass. Please cover the pause as well, and for each of the three cases check the stop, the restart, a single tick on the first event afterwards, and normal counting from there.

RunNothingWhileTheTimerIsNotWanted puts a rig into a waiting state, moves the clock on by five periods, and expects Timer1Timer to return 0, the front end to receive no calls, and FallTicks to stay put. That covers the wait itself, but the test ends while the game is still waiting. The riskier moment is the next one: the clock reading has moved on, and the first event after resuming has to ignore that gap.

Thoofd.h states the rule I want to pin down. A timer's first event comes a period after it started, so it runs one tick, and from there the readings count the periods. The core therefore has to forget its old clock origin each time the timer starts again. If it forgot to do so, the existing cases would not notice, because they never resume. The header also says that the timer runs only with a game in play, the window active and no dialog up. The present cases cover the last two conditions, while a paused game, which is not in play, is missing.

I extend this test instead of writing a separate one for resuming. Each waiting state has its own way out, so a Resume function beside Before keeps the two together in the case table. The settings close through SettingsClosed with the values that the front end was last shown, the activation returns through ActivationChanged(true), and the pause ends with a second KeyEnter. A separate test would have to repeat the same table and the same set-up.

The plain rig.Front.Take() after Before throws away useful evidence, since the calls it discards should include the timer being stopped. StopAtTheTickThatEndsTheGame already filters the recorded calls down to those starting with "timer" or "ask". I move that filter into a helper, TimerCalls, which both tests use. It still takes every call from the front end, so the later expectation of an empty Calls{} during the wait means what it meant before. The end-of-game test still expects "timer off" followed by "ask 11 ", in that order.

The paused case shows the numbers. TickPeriod is 10,000 microseconds, so the rig's first tick is at reading 10,000 and the event during the wait is at 60,000, where Timer1Timer returns 0. Today the test finishes there. With the change the game resumes, and the event at 70,000 must return 1, although that reading lies six periods after the last tick that ran. The next event comes at 100,000 and must return 3. The 1 shows that the wait is dropped, and the 3 shows that counting by the clock works again after the restart.

The return value alone does not show what reached the game, so I add a second rig, single, as the first test in this file probably does for its own comparison. It goes through the same Before and Resume but has no time pass in between, and then it gets four single ticks, matching the 1 and the 3. Both rigs must end with the same FallTicks. I compare with a twin because a fixed number would make this test depend on whether resuming touches the fall count, which is not its subject.

Setting up two rigs means that CloseSettings has to be false on both, otherwise the settings dialog would close from inside the call on one of them and the rigs would differ. A short loop over both does the set-up. The event during the wait goes to rig alone, since that is the difference under test. It still passes c.Active, so the activation case keeps reporting an inactive window, whereas the events after resuming pass true.

The remaining expectations are on the timer calls: exactly one "timer off" after Before and exactly one "timer on" after Resume. They follow from the core switching the timer only when TimerWanted changes. The core's implementation is probably a plain reset on each start, and nothing in it should need to change. I also widen the comment above the test, because it speaks only of a dialog or lost activation and says nothing about resuming.

@@ -9,6 +9,15 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The timer's starts and stops and the name dialog's openings since the last Take, in order.
+Calls TimerCalls(RecordingFrontend& front) {
+    Calls timer;
+    for (const std::string& call : front.Take())
+        if (call.starts_with("timer") || call.starts_with("ask"))
+            timer.push_back(call);
+    return timer;
+}
 
 // A timer event runs every period passed since the last one, as that many single events would;
 // a stall's backlog is capped and a reading short of a period runs nothing.
@@ -77,38 +86,51 @@
             ran += rig.Core.Timer1Timer(rig.Now, true);
         }
         EXPECT_EQ(ran, ticks);
-        Calls timer;
-        for (const std::string& call : rig.Front.Take())
-            if (call.starts_with("timer") || call.starts_with("ask"))
-                timer.push_back(call);
-        EXPECT_EQ(timer, (Calls{"timer off", "ask 11 "}));
+        EXPECT_EQ(TimerCalls(rig.Front), (Calls{"timer off", "ask 11 "}));
     }
 }
 
-// A dialog up or the activation lost: the event runs nothing and the timer stays stopped.
+// A dialog up, the activation lost or the game paused: the event runs nothing and the timer
+// stays stopped. Once play goes on the timer starts afresh, and the wait is no backlog.
 TEST(TimerTicks, RunNothingWhileTheTimerIsNotWanted) {
     struct Case {
         const char* What;
         bool Active;
         void (*Before)(CoreRig&);
+        void (*Resume)(CoreRig&);
     };
     const Case cases[] = {
-        {"the settings up", true, [](CoreRig& r) { r.Core.FormKeyDown(KeyF3); }},
-        {"the activation lost", false, [](CoreRig& r) { r.Core.ActivationChanged(false); }},
+        {"the settings up", true, [](CoreRig& r) { r.Core.FormKeyDown(KeyF3); },
+         [](CoreRig& r) { r.Core.SettingsClosed(r.Front.Settings); }},
+        {"the activation lost", false, [](CoreRig& r) { r.Core.ActivationChanged(false); },
+         [](CoreRig& r) { r.Core.ActivationChanged(true); }},
+        {"the game paused", true, [](CoreRig& r) { r.Core.FormKeyDown(KeyEnter); },
+         [](CoreRig& r) { r.Core.FormKeyDown(KeyEnter); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        CoreRig rig;
-        rig.Front.CloseSettings = false;
-        rig.Start();
-        rig.Tick();
-        c.Before(rig);
+        CoreRig rig, single; // `single` resumes at once, without the wait
+        for (CoreRig* r : {&rig, &single}) {
+            r->Front.CloseSettings = false;
+            r->Start();
+            r->Tick();
+            c.Before(*r);
+        }
         const GameState before = rig.Core.State();
-        rig.Front.Take();
+        EXPECT_EQ(TimerCalls(rig.Front), Calls{"timer off"});
         rig.Now += 5 * TickPeriod;
         EXPECT_EQ(rig.Core.Timer1Timer(rig.Now, c.Active), 0);
         EXPECT_EQ(rig.Front.Take(), Calls{});
         EXPECT_EQ(rig.Core.State().FallTicks, before.FallTicks);
+        c.Resume(rig);
+        c.Resume(single);
+        EXPECT_EQ(TimerCalls(rig.Front), Calls{"timer on"});
+        EXPECT_EQ(rig.Tick(), 1); // the restarted timer's first event
+        rig.Now += 3 * TickPeriod;
+        EXPECT_EQ(rig.Core.Timer1Timer(rig.Now, true), 3);
+        for (int32_t i = 0; i < 4; ++i)
+            single.Tick();
+        EXPECT_EQ(rig.Core.State().FallTicks, single.Core.State().FallTicks);
     }
 }
 
